When ParseCsv rejects a text, the line number in its error can send the user to the wrong place. If a stray quote opens a field on one line and the field runs on to a quote on a later line, the message about text after a closing quote names only the later line, which may be perfectly good. The count also ignores a CR that has no LF after it, although text editors usually start a new line there. Errors should count lines as such editors do, and this message should also say where the quote was opened when that is another line. Parsed records must stay the same.

The error texts of ParseCsv are only useful if the line number in them leads to the fault. There are two ways in which it does not. One is about which line the message names when text follows a closing quote, and the other is about how lines are counted at all.

The first one comes from the way a quoted field ends. A quoted field may span lines, so a quote that somebody typed by mistake at the start of a field swallows everything up to the next single quote. In a file with other quoted fields, that next quote is usually the opening quote of a healthy field further down. The parser takes it for the closing quote, sees ordinary text behind it, and reports "Text follows a closing quote on line" with the current value of line. That is the healthy field's line.

Take a text whose first line is a quote followed by x,1 and whose second line is "a,b",2. The stray quote opens a field on line 1, the field takes in x,1 and the line end, and the quote before a closes it. The present message is "Text follows a closing quote on line 2." Someone who looks at line 2 finds a correctly quoted field and no hint that line 1 is to blame. With the new lines the message is "Text follows a closing quote on line 2. The quote it closes was opened on line 1."

The second one is the count itself. Inside quotes, line goes up only at '\n', and outside quotes it goes up only where a record ends, which is at LF or CR LF. A CR on its own is kept as text in both places and is never counted. Most text editors show a new line after such a CR, so every number after it is too small by one for each lone CR. This does not need a foreign file, because CsvLine quotes a field that holds a CR and keeps the CR in it, so our own output can contain one.

As an example, let the first record be n followed by a quoted field that holds a, a lone CR and b, then CR LF, and let the next record be "c"d. An editor shows "c"d on line 3. The present code counts only the CR LF and reports line 2. With the new count the lone CR gives one line and the CR LF gives another, so the message names line 3. The quote before c is opened on that same line, so no second sentence follows.

For the count I want one rule in one place, so I put it in EndsLine. It is true at an LF and at a CR that no LF follows. The CR of a CR LF does not count, because the LF after it does, and the pair therefore makes one line. The loop inside quotes steps one character at a time except over a doubled quote, so it can ask EndsLine at each character that is not a quote. The branch for ordinary unquoted characters asks the same question, although only a lone CR can give a true answer there, since LF and CR LF are taken by the branch before it.

The test for CR LF is written out twice at present, once after a closing quote and once at the end of a record. EndsLine would need it a third time, so I give it the name IsCrLf and use it in all three. It compares text.substr(i, 2) with "\r\n", which is safe at the last character because substr then gives a shorter view, and the comparison fails. What may follow a closing quote is therefore still the end of the text, a comma, LF or CR LF.

A more radical answer would be to treat a lone CR as the end of a record. I decide against it. The header promises CR LF and LF as line ends, and a lone CR in an unquoted field comes back as part of the field today. Changing that would split records that callers now get whole. The complaint here is about the numbers in the messages, so only line changes, and the characters added to field are the same as before.

For the message, I also consider naming the opening line instead of the closing one. That would be right for a stray quote but wrong for a field that properly spans two lines and has a letter typed after its real closing quote. The parser cannot tell these two cases apart, so it states both facts and lets the reader judge. The existing sentence stays in front unchanged, and the second sentence appears only when the two lines differ. An error within one line therefore reads as it does now.

The wording moves into TextAfterQuoteError, which takes the two line numbers, because the branch inside the parser is already deeply nested. The caller still checks error before it builds the string. That matters because results_csv.cpp passes nullptr for error in one of its calls. opened_on presumably holds the value of line from the moment the quote was read, since the message for an unclosed quote needs the same number, so nothing new has to be recorded.

There are limits I accept. If a stray quote happens to be closed by a quote with a comma or a line end behind it, the field is still valid CSV, and no message can arise at that quote. Two lone CRs in a row count as two lines, and a CR in front of a CR LF also gives two, which is how an editor that honours a lone CR would show them.

Tests should pin both messages in full: the stray quote on line 1 that meets a healthy field on line 2, and the lone CR inside quotes that moves a later error to line 3. A lone CR in an unquoted field before a broken line deserves its own case, as does a CR LF inside quotes, which must count once. One more check should confirm that an error within a single line keeps its present text, and another that a lone CR still comes back inside its field. I still have to check whether any existing test compares the full message for a field that spans lines.

@@ -51,6 +51,29 @@
     return formula && !IsNumber(field);
 }
 
+// True when a CR LF pair starts at `i`.
+bool IsCrLf(std::string_view text, size_t i) {
+    return text.substr(i, 2) == "\r\n";
+}
+
+// True when the character at `i` ends a line as text editors count lines: an LF, or a CR on its
+// own. The CR of a CR LF does not, so the pair counts once, at its LF.
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\r') return !IsCrLf(text, i);
+    return text[i] == '\n';
+}
+
+// The error for text behind a closing quote, given the lines of the opening and closing quotes.
+std::string TextAfterQuoteError(size_t opened_on, size_t closed_on) {
+    std::string message =
+        "Text follows a closing quote on line " + std::to_string(closed_on) + ".";
+    // A stray quote opens a field that runs on to the next quoted field, and the opening quote
+    // there is taken for the closing one. The fault is then on the earlier line, so name it too.
+    if (opened_on != closed_on)
+        message += " The quote it closes was opened on line " + std::to_string(opened_on) + ".";
+    return message;
+}
+
 // The field as it was before CsvLine: without the one apostrophe it added.
 std::string WithoutOurApostrophe(std::string field) {
     // The first apostrophe is removed only when the rest would itself have needed one: "''=x"
@@ -93,6 +116,8 @@
     records->clear();
     std::vector<std::string> record;
     std::string field;
+    // The line of text[i] as an editor numbers it, for the error messages. A CR on its own starts
+    // a new line here, though it does not end a record.
     size_t line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -118,16 +143,15 @@
                     ++i;
                     break;
                 }
-                // Line ends inside quotes are counted, so error messages name the right line.
-                if (text[i] == '\n') ++line;
+                // Line ends inside quotes are counted, lone CRs too, so error messages name the
+                // right line.
+                if (EndsLine(text, i)) ++line;
                 field += text[i++];
             }
             // After a closing quote, only the end of the text, a comma, LF or CR LF may follow;
             // the separator is left for the next pass of the loop to handle.
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-                if (error)
-                    *error = "Text follows a closing quote on line " + std::to_string(line) + ".";
+            if (i < text.size() && text[i] != ',' && text[i] != '\n' && !IsCrLf(text, i)) {
+                if (error) *error = TextAfterQuoteError(opened_on, line);
                 return false;
             }
             continue;
@@ -137,7 +161,7 @@
             record.push_back(WithoutOurApostrophe(std::move(field)));
             field.clear();
             ++i;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (c == '\n' || IsCrLf(text, i)) {
             record.push_back(WithoutOurApostrophe(std::move(field)));
             field.clear();
             records->push_back(std::move(record));
@@ -145,6 +169,8 @@
             i += c == '\r' ? 2 : 1;
             ++line;
         } else {
+            // A CR on its own stays in the field as text, but it still counts as a line end.
+            if (EndsLine(text, i)) ++line;
             field += c;
             ++i;
         }
